When DownloadFile fails, all the caller gets is false, and nothing is logged. A link that is not fetchable, a target that cannot be opened, an HTTP error, a stall, a refused redirect, a short body and a full disk all look the same, so a user's failed episode cannot be diagnosed. Please log a warning for every failed download that names the link, the local path and the specific cause. Links of private feeds can carry keys, so leave the user info and the query out of the logged link. Results and file handling stay as they are.

DownloadFile has three places where it returns false, and all three are silent. The first rejects an unfetchable source or an empty localPath in a single condition. The second gives up when the QSaveFile does not open. The third is the common exit at the end, which calls cancelWriting and restores the old file. The header promises false on any failure, so the caller cannot learn more from the result, and the knowledge of what went wrong is lost when the function returns.

The information exists at each of these points. QSaveFile has an errorString, the reply has a status and an error, and net::Transfer carries an abortReason that says why the program itself cut a transfer short. What is missing is one place that turns these into a readable cause. Changing the return type would reach every caller, and the tests check a plain bool, so I keep the signature and write to a Qt logging category, tidewell.download. It can be filtered separately from the rest of the program's output.

The order in which the causes are asked matters most at the common exit. If a write to disk fails, the reply is aborted as a consequence, and its own error then says only that the operation was cancelled. That would hide the full disk. So when writeFailed is set I skip the reply and use file.errorString(). Otherwise abortReason comes first, because a stalled or refused transfer also ends in an aborted reply whose generic error says less. After that come the HTTP status, the network error and the length check. If none of them explains the failure, the remaining candidate is commit, and the file's text is the right one again.

The warning also has to come before file.cancelWriting(). That call sets an error on the QSaveFile itself, so reading errorString afterwards would report a cancelled write instead of the real cause. The same care applies when open fails, where I read the text before oldFile.restore(). I put a comment at the common exit, because someone tidying the cleanup later could easily swap those lines.

The link needs some care too. Private podcast feeds often put a key in the query or in the user info, and a log is something people paste into a help request. I therefore format the source with RemoveUserInfo and RemoveQuery, which still leaves the host and path to identify the episode. This is also why a non-2xx status is reported as a number before errorString is considered: Qt's text for an HTTP error repeats the complete URL and would bring the query back.

Take a link whose path and query are /show/12.mp3?key=abc, answered with status 404. At present the function returns false and writes nothing. With the change it still returns false, but a warning gives the link ending at /show/12.mp3, then the local path, then "HTTP status 404". For an empty link with a usable path, today's result is again a silent false. The new warning shows an empty link and the cause "not an http or https URL with a host". If localPath is empty as well, the cause given is "no local path", since that is checked first.

Deliberate aborts are logged as well. AbortAllTransfers makes each running transfer return false, and such a transfer probably appears with Qt's text for a cancelled operation. I accept that, because an episode missing after shutdown is also something one wants to explain. Successful downloads stay silent, so a healthy run adds no noise. The switch over AbortReason names each enumerator and has no default, so a compiler that checks enum switches can point out a new reason that has no text.

A test can install a Qt message handler and check the text for a 404 answer, for a target in a missing folder and for an empty link. It should also check that a link with a query is logged without it, and that a successful download produces no warning in this category. The stall text uses net::stallTimeout(), so a test that shortens the time-out should expect the shortened value in milliseconds. The existing checks on results should hold, because the conditions that decide between true and false are the same.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -82,19 +83,65 @@
     bool m_changed = false;
 };
 
+Q_LOGGING_CATEGORY(downloadLog, "tidewell.download")
+
+// The link is logged without its user info and query, where private feeds
+// keep their keys.
+void logFailure(const QUrl &source, const QString &localPath, const QString &reason)
+{
+    qCWarning(downloadLog) << "Download of" << source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                           << "to" << localPath << "failed:" << reason;
+}
+
+// What went wrong with the reply; empty when it arrived whole.
+QString replyFailure(const net::Transfer &transfer, qint64 received)
+{
+    switch (transfer.abortReason) {
+    case net::AbortReason::None:
+        break;
+    case net::AbortReason::Stalled:
+        return QStringLiteral("nothing arrived for %1 ms").arg(net::stallTimeout().count());
+    case net::AbortReason::RedirectRefused:
+        return QStringLiteral("a redirect led away from http and https");
+    case net::AbortReason::TooManyRedirects:
+        return QStringLiteral("more than %1 redirects").arg(net::maxRedirects);
+    case net::AbortReason::TooLarge:
+        return QStringLiteral("the size limit was passed");
+    case net::AbortReason::Interrupted:
+        return QStringLiteral("the application quit");
+    }
+    const QNetworkReply &reply = *transfer.reply;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Before errorString: Qt's text for an HTTP error repeats the whole URL.
+    if (status != 0 && !isSuccess(reply))
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (!isSuccess(reply) || reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (!isWhole(reply, received))
+        return QStringLiteral("%1 of %2 bytes arrived")
+            .arg(received)
+            .arg(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    return {};
+}
+
 } // namespace
 
 bool DownloadFile(const QString &url, const QString &localPath, const TransferProgress &progress)
 {
     DoEvents();
     const QUrl source = net::podcastUrl(url);
-    if (!net::isFetchable(source) || localPath.isEmpty())
+    if (!net::isFetchable(source) || localPath.isEmpty()) {
+        logFailure(source, localPath,
+                   localPath.isEmpty() ? QStringLiteral("no local path")
+                                       : QStringLiteral("not an http or https URL with a host"));
         return false;
+    }
 
     WritableWhileReplacing oldFile(localPath);
     QSaveFile file(localPath);
     // Unbuffered: the chunks are large already, and a second copy costs.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        logFailure(source, localPath, file.errorString());
         oldFile.restore();
         return false;
     }
@@ -133,6 +180,10 @@
         if (!writeFailed && isWhole(reply, written) && file.commit())
             return true;
     }
+    // A failed write aborts the reply, so the cause is then the file's. Logged
+    // before cancelWriting, which puts its own text in errorString.
+    const QString replyReason = writeFailed ? QString() : replyFailure(transfer, written);
+    logFailure(source, localPath, replyReason.isEmpty() ? file.errorString() : replyReason);
     file.cancelWriting();
     oldFile.restore();
     return false;
